The shell asks `__complete` at each Tab, so the answer should come at very little cost. Today both `options` and `values OPTION` go through the command line's own field list, whose rows carry texts meant for help and errors. Each offered word also becomes a QString, is joined with the others and is then converted back to UTF-8, although the words start out as plain bytes. Make both requests do only the work their answer needs. The words, their order, the line ends and the exit statuses must stay exactly as they are.

`runComplete` is the one path in this tool where a person waits on a keystroke, and the shell starts a fresh process for each Tab. Anything built lazily is therefore built again every time, and a cache inside the process gains nothing between two requests. What counts is how much one single call does before it writes a few short lines.

The present code starts from `fields()`, a `QList` of `cli::Field`. Each row holds four `QString` members, one of them being `allowed`, which is there for the help and for errors. I infer that the first call to `fields()` probably converts the whole protocol table into these rows and computes `allowed` for each. Completion uses just `option` and `rule` from a row, so the rest of that work is wasted here.

The second cost is the round trip of the text. `offered` turns the bytes of a choice's name into a `QString` with `fromUtf8`, and numbers go through `QString::number`. `runComplete` then joins the list, appends a newline and calls `toUtf8` on the result. The lookup adds to this, because the lambda concatenates `--` and `field.option` into a temporary `QString` for each row it compares. For `--beacon-interval`, the last of ten options, that makes ten concatenations before the match.

`protocol::kFields` already holds what is needed. It is a constexpr array, its `option` is a `std::string_view` without the dashes, and its rows are the very type `offered` takes. So I read that table directly and build one `QByteArray` with each word followed by its newline, through a small `addLine` helper. I considered keeping `fields()` and only replacing the `QStringList`, but that leaves the larger share of the setup in place. Making `fields()` itself lazier would reach into code that the other commands use, for a need that belongs to completion alone.

For the lookup I convert the argument to UTF-8 once, require the leading `--`, strip it and compare views. Take `__complete values --wave`. Under the present lines the loop builds `--sensitivity`, `--release-ms` and so on up to `--wave`, then collects `half` and `full` and ends with the bytes `half\nfull\n`. Under the new lines the argument becomes the view `wave`, it matches the same row, and the same bytes are appended directly. An argument of plain `wave` gives `kBadInput` in both cases, now because of the prefix check.

The empty answer needs care, since no words is a valid result and not a failure. For `--sensitivity`, whose range is 5 to 25 in steps of 1, the count is 21, which is above `kMostOffered`, so nothing is offered. Today the join is skipped for an empty list so that no stray newline appears. With a newline added per word that special case disappears: the text stays empty, the write of zero bytes equals its size, and the status is `kDone`. `--roger-tone` has ten values and still lists 1 to 10.

The order of the failures also stays. A wrong shape of arguments or an unknown option returns `kBadInput` before `context.out` is looked at, and a missing output still gives `kBoardFailed`. Converting numbers with `std::to_string` gives the same decimal digits as `QString::number` for these ints.

The one assumption I rest on is that `cli::Field::option` is the protocol row's `option` unchanged and that both tables have the same order. The comments on both say as much, but it still has to be checked. A test should pin it down by comparing the output of `__complete options` with `--` plus each `fields()` option in turn. Further cases should fix the exact bytes for `--wave`, `--debug` and `--beacon-interval`, the empty success for `--sensitivity` and `--callsign`, and `kBadInput` for `wave`, `--` and an unknown option.

@@ -1,7 +1,10 @@
 #include "cli/commands.h"
 #include "cli/values.h"
+#include "protocol/fields.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace cli {
 
@@ -10,25 +13,33 @@
 // A longer list fills the terminal and helps nobody choose; --help names the range instead.
 constexpr int kMostOffered = 12;
 
-QStringList offered(const protocol::Field &rule)
+void addLine(QByteArray &text, std::string_view word)
 {
-    QStringList words;
+    text.append(word.data(), qsizetype(word.size()));
+    text.append('\n');
+}
+
+// The words the option takes, each with its line end; empty when there are none to offer.
+QByteArray offered(const protocol::Field &rule)
+{
+    QByteArray words;
     switch (rule.kind) {
     case protocol::Kind::Flag:
-        words << QStringLiteral("on") << QStringLiteral("off");
+        addLine(words, "on");
+        addLine(words, "off");
         break;
     case protocol::Kind::Choice:
         for (const std::string_view name : rule.names)
-            words << QString::fromUtf8(name.data(), qsizetype(name.size()));
+            addLine(words, name);
         for (const int number : rule.numbers)
-            words << QString::number(number);
+            addLine(words, std::to_string(number));
         break;
     case protocol::Kind::Number:
     case protocol::Kind::Tone:
         if ((rule.range.max - rule.range.min) / rule.step + 1 > kMostOffered)
             break;
         for (int number = rule.range.min; number <= rule.range.max; number += rule.step)
-            words << QString::number(number);
+            addLine(words, std::to_string(number));
         break;
     case protocol::Kind::Text:
         break;
@@ -44,23 +55,29 @@
 // Anything else says nothing and fails, so that the shell offers its own words instead.
 int runComplete(Context &context, const QStringList &arguments)
 {
-    QStringList lines;
+    // From protocol::kFields, not fields(): its rows stand ready, without the texts for help and errors.
+    QByteArray text;
     if (arguments.size() == 2 && arguments[1] == QLatin1String("options")) {
-        for (const Field &field : fields())
-            lines << QStringLiteral("--") + field.option;
+        for (const protocol::Field &field : protocol::kFields) {
+            text.append("--");
+            addLine(text, field.option);
+        }
     } else if (arguments.size() == 3 && arguments[1] == QLatin1String("values")) {
-        const auto known = std::find_if(fields().begin(), fields().end(), [&](const Field &field) {
-            return QStringLiteral("--") + field.option == arguments[2];
-        });
-        if (known == fields().end())
+        const QByteArray given = arguments[2].toUtf8();
+        std::string_view option(given.constData(), std::size_t(given.size()));
+        if (!option.starts_with("--"))
             return kBadInput;
-        lines = offered(*known->rule);
+        option.remove_prefix(2);
+        const auto known = std::find_if(protocol::kFields.begin(), protocol::kFields.end(),
+                                        [&](const protocol::Field &field) { return field.option == option; });
+        if (known == protocol::kFields.end())
+            return kBadInput;
+        text = offered(*known);
     } else {
         return kBadInput;
     }
     if (!context.out)
         return kBoardFailed;
-    const QByteArray text = lines.isEmpty() ? QByteArray() : (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
     return context.out->write(text) == text.size() ? kDone : kBoardFailed;
 }
 
